The echo tests switch the three MIDI thru switches on together, so an editor that mixed up the controller switch and the SysEx switch would still pass. I want tests showing that, with one of these two switches off, its messages are not echoed while the other kind still is, and that both are still taken in. The check that a guarded edit sends nothing also proves little, because nothing shows that the edit is stored, or that an unguarded edit is sent. Please cover both, and check that an edit's own messages coming back are not answered.

The thru part of the present test sets Midi_Module::VFO_MidiINOn, VFO_CCOn and VFO_SysexOn to true one after the other, injects a list of messages and expects sent() to equal that list. That proves that everything is echoed when everything is switched on. It cannot tell which switch governs which message, because the three never differ from each other.

A concrete mistake shows the gap. Suppose the SysEx echo tested VFO_CCOn instead of VFO_SysexOn. With all three switches true, the dump still comes back and the present comparison passes. With the controller switch off and the SysEx switch on, the same mistake leaves the output empty where the dump is expected, so the new comparison fails.

I therefore want two cases in which the switches differ. Both keep VFO_MidiINOn on and send a panel dump followed by one knob movement. With controllers off, sent() must be exactly the dump. With SysEx off, sent() must be exactly the knob's two controller messages. Comparing the whole list also catches a duplicated echo or an unrelated message, which a search for a single entry would miss.

A missing echo is only meaningful if the message was handled. If a switch wrongly blocked the input as well, the output would look the same. So the shared step first waits until parameters 0 to 111 hold the values that Rodo_UnPack_Module::Decode gives for the dump, and then waits for the knob's value in parameter 17. After that it runs expectShown(17), so the views are checked as well.

The knob messages are controller 3 with 0x21 and controller 35 with 0x35. The stored value is the 14-bit number times four, so (33 * 128 + 53) * 4 gives 17108. I write it as that expression next to the messages, so that a later change of the bytes has the arithmetic beside it.

The waits need care, because handled() returns as soon as its condition holds. If the buffer already held the program, or parameter 17 already had the knob's value, the wait could end before the event loop had delivered anything, and sent() might then be read too early. Two assertions on the starting state rule this out and fail with a clear cause instead of letting a case pass by luck.

I send the dump and the knob as two steps with a wait after each, rather than as one batch. A batch would also have to rely on how the queue of knob values behaves around a whole-program load, which is not what these cases are about. With separate steps, each wait names the one thing that it expects.

The switches are static members of Midi_Module, and the existing test ends with them on. The common set-up probably resets them, but that still has to be checked, and these cases should not depend on it. Putting all three off right after BankOps::SetUp() gives each Echo test a known start in any order. The existing thru part then uses the same helper to turn them all on, with the same effect as its three assignments.

A loop over switch settings inside the existing test would be shorter. But the second round would start from the buffer that the first one left, and a failure in the first could hide the second. Separate tests start from their own set-up, and their names say which switch is off. The cost is that the windows open once more for each, which I accept.

The guard test has a similar weakness. It calls ChangeParam(17, 1000.0f, false) while a GonotGuard is alive and then expects sent() to be empty. If ChangeParam did nothing at all for these arguments, that check would still pass. Reading parameter 17 straight after the call and expecting 1000 shows that the edit was stored and that only the message was held back.

The positive counterpart is the same kind of call without a guard. ChangeParam(17, 2000.0f, false) must store 2000 and leave something in sent(). I do not spell out the outgoing bytes, since that would fix the output channel and encoding in a test about echoes. Feeding the recorded messages back through the input is the better check, because they must bring back the value that they were sent for.

For that return to prove anything, the parameter has to hold something else first. A guarded call moves it to 1000 without a message, the recorded messages are injected, and the test waits for 2000. The output was cleared before, so sent() must then be empty. An editor that answered its own returned edit would fail there, and that loop is the one that matters on a real connection. The test also checks that GONOT is down at the end.

Both values suit the parameter's encoding: 1000 and 2000 are multiples of four, so 2000 becomes 500 as a 14-bit number and comes back as 2000. An odd value would lose its low bits on the way and the wait would run into its limit, although nothing would be wrong with the echo handling.

The dump is the factory program that the existing test already cuts out at 149 * 3. I move that expression into a small helper, so that old and new cases use the same bytes, and the existing test calls it with slot 3. No existing expectation is dropped or loosened, and only the tests change. What should stay pinned down is which switch echoes which kind of message, that an unechoed message is still taken in, and that an edit goes out when no guard holds it back.

@@ -40,6 +40,7 @@
 
   void SetUp() override {
     BankOps::SetUp();
+    setThru(false, false, false);  // whatever the test before this one left on
     Rodo_Functions_Module::LoadStrings();
     Rodo_Functions_Module::LoadStrings1();
     Plv_Initial_Module::InitCat();
@@ -76,6 +77,38 @@
     return QTest::qWaitFor(
         [&] { return shown() && Rodo_Edit_Module::PRMCR->Count == 0 && !w->PArMIDITimer->isActive(); }, 30000);
   }
+  // Puts the MIDI thru switches: the one for MIDI In, and those for the
+  // controllers and the SysEx messages.
+  static void setThru(bool midiIn, bool controllers, bool sysex) {
+    Midi_Module::VFO_MidiINOn = midiIn;
+    Midi_Module::VFO_CCOn = controllers;
+    Midi_Module::VFO_SysexOn = sysex;
+  }
+  // A program of the first factory bank, as a panel dump.
+  static std::string factoryDump(size_t slot) { return ResourceFiles::factoryBank(0).substr(149 * slot, 149); }
+  // True when the edit buffer holds the program of a dump, every value of it.
+  static bool bufferHolds(const std::string& dump) {
+    const auto program = Rodo_UnPack_Module::Decode(dump);
+    for (int64_t i = 0; i < 112; ++i) {
+      if (par(i) != program.values[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+  }
+  // One movement of the knob of parameter 17, and the value it stores.
+  const std::vector<std::string> knob = {bytes({0xB0, 3, 0x21}), bytes({0xB0, 35, 0x35})};
+  static constexpr int64_t kKnobValue = (0x21 * 128 + 0x35) * 4;
+  // The instrument sends a dump and then the knob movement: both are taken
+  // in, whatever is echoed. Neither may be there before it is sent, or the
+  // waits would not wait.
+  void takeDumpThenKnob(const std::string& dump) {
+    ASSERT_FALSE(bufferHolds(dump));
+    inject({dump});
+    ASSERT_TRUE(handled([&] { return bufferHolds(dump); }));
+    ASSERT_NE(par(17), kKnobValue);
+    inject(knob);
+    ASSERT_TRUE(handled([] { return par(17) == kKnobValue; }));
+    expectShown(17);
+  }
   // Each view shows parameter i as its own refresh would show it.
   void expectShown(int64_t i) {
     SCOPED_TRACE(i);
@@ -112,7 +145,7 @@
   EXPECT_TRUE(sent().empty());
 
   // A panel dump: a factory program, shown by every view.
-  const std::string dump = ResourceFiles::factoryBank(0).substr(149 * 3, 149);
+  const std::string dump = factoryDump(3);
   const auto program = Rodo_UnPack_Module::Decode(dump);
   std::string name;
   for (int64_t c : program.name) name += static_cast<char>(c);
@@ -137,9 +170,7 @@
 
   // With the thru switches on, each message comes back once as it came, and
   // nothing else goes out.
-  Midi_Module::VFO_MidiINOn = true;
-  Midi_Module::VFO_CCOn = true;
-  Midi_Module::VFO_SysexOn = true;
+  setThru(true, true, true);
   const std::vector<std::string> messages = {bytes({0xB0, 3, 0x20}), bytes({0xB0, 35, 0x10}),
                                              bytes({0xB0, 77, 0x7F}), dump,
                                              bytes({0xB0, 0, 0}),     bytes({0xB0, 32, 4}),
@@ -150,6 +181,45 @@
   EXPECT_FALSE(A_____A.GONOT);
 }
 
+// The controllers' thru switch off: the dump comes back once as it came, the
+// knob's controllers do not, and both are taken in.
+TEST_F(Echo, WithTheControllerSwitchOffOnlyTheDumpComesBack) {
+  setThru(true, false, true);
+  const std::string dump = factoryDump(3);
+  ASSERT_NO_FATAL_FAILURE(takeDumpThenKnob(dump));
+  EXPECT_EQ(sent(), std::vector<std::string>{dump});
+  EXPECT_FALSE(A_____A.GONOT);
+}
+
+// The SysEx thru switch off: the knob's controllers come back once as they
+// came, the dump does not, and both are taken in.
+TEST_F(Echo, WithTheSysexSwitchOffOnlyTheControllersComeBack) {
+  setThru(true, true, false);
+  ASSERT_NO_FATAL_FAILURE(takeDumpThenKnob(factoryDump(3)));
+  EXPECT_EQ(sent(), knob);
+  EXPECT_FALSE(A_____A.GONOT);
+}
+
+// An edit under no guard goes out. The same messages coming from the
+// instrument store its value again and are not answered.
+TEST_F(Echo, AnEditGoesOutAndItsReturnIsNotAnswered) {
+  RODO_Midi_Module::ChangeParam(17, 2000.0f, false);
+  EXPECT_EQ(par(17), 2000);
+  const std::vector<std::string> edit = sent();
+  ASSERT_FALSE(edit.empty());
+  fake->clearSent();
+  {
+    GonotGuard silent;  // moves the parameter away without a message
+    RODO_Midi_Module::ChangeParam(17, 1000.0f, false);
+  }
+  ASSERT_EQ(par(17), 1000);
+  inject(edit);
+  ASSERT_TRUE(handled([] { return par(17) == 2000; }));
+  expectShown(17);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(A_____A.GONOT);
+}
+
 // A refresh under another refresh's guard leaves the flag up until the outer
 // guard ends, whichever view it is.
 TEST_F(Echo, ARefreshInsideAnotherLeavesTheFlagToIt) {
@@ -164,6 +234,7 @@
     MidiHooks.bankSmallShowRodo();
     EXPECT_TRUE(A_____A.GONOT);
     RODO_Midi_Module::ChangeParam(17, 1000.0f, false);  // a control moved by a redraw
+    EXPECT_EQ(par(17), 1000);                           // stored, though it is not sent
   }
   EXPECT_FALSE(A_____A.GONOT);
   EXPECT_TRUE(sent().empty());
